The HTTPS web-notice tests follow a notice that is ignored, but not one closed with "Done". Cover that path: such a notice is acknowledged without being ignored and stays away at the next check, while a notice with another id still opens.

The notice test follows one notice, id 1207, and its name says what it covers: one window, then silence once the notice is ignored. The program offers a second way out. `wndWebNotice` records every close in the acknowledged list, and "Ignore" adds the id to the ignored list first. A notice closed through `btnDone_Pressed` should therefore be held back by the acknowledged list alone. The ignore path cannot show this, because there the id stands in both lists and either one could be what suppresses the window.

I want a separate test rather than more steps at the end of the existing one. By that point 1207 is already stored in both lists, so closing it with "Done" would prove nothing. A fresh test starts with empty lists. It needs replies for two ids, and the present reply is one XML literal with 1207 and its message written into it. Copying that literal twice would bury the only parts that differ, so I build the reply from an id and a message in `NoticeAnswer`, on top of `Answer`. For 1207 and `<h2>Scheduled maintenance</h2>` it yields the same body as the literal does now, so the existing test sends the same reply.

The new test should pin down three things. After "Done" on 1207, `WebNoticesAcknowledged` holds "1207" and `WebNoticesIgnored` is empty. A second check with the same reply then leaves no notice window open. When the server answers with 1208 instead, exactly one window opens and its `ThisUUID` is 1208. The last step matters because a checker that went quiet after any closed notice would pass the first two.

The stored text is read straight after `btnDone_Pressed`, so the test relies on the close and the write happening within that call. That is probably so, since the acknowledged list is written as part of closing. I do not use "Remind Later", because its name and the rule that every close acknowledges pull in different directions, and this test should not settle that.

@@ -60,10 +60,14 @@
   ToLocalServer* redirect = nullptr;
 };
 
+// The reply that carries one notice; message is its page's HTML.
+QByteArray NoticeAnswer(qint64 uuid, const QByteArray& message) {
+  return Answer("<?xml version=\"1.0\"?><notices><latestnotice><UUID>" + QByteArray::number(uuid) +
+                "</UUID><message><![CDATA[" + message + "]]></message></latestnotice></notices>");
+}
+
 TEST_F(WebNoticesHttpsTest, ANoticeOpensOneWindowAndOnceIgnoredLaterChecksShowNothing) {
-  server->response = Answer(
-      "<?xml version=\"1.0\"?><notices><latestnotice><UUID>1207</UUID><message><![CDATA["
-      "<h2>Scheduled maintenance</h2>]]></message></latestnotice></notices>");
+  server->response = NoticeAnswer(1207, "<h2>Scheduled maintenance</h2>");
   Check();
   EXPECT_TRUE(server->requests[0].startsWith(
       "GET /postback/checkannouncements.php?productsku=Lumetra%206&shortversion=6.0.2&"
@@ -93,6 +97,25 @@
             (QStringList{"WebNotices.HeadersReceived()", "WebNotices.PageReceived()"}));
 }
 
+TEST_F(WebNoticesHttpsTest, ANoticeClosedWithDoneStaysAwayAndAnotherOneStillOpens) {
+  server->response = NoticeAnswer(1207, "<h2>Scheduled maintenance</h2>");
+  Check();
+  QList<wndWebNotice*> shown = Open<wndWebNotice>();
+  ASSERT_EQ(shown.size(), 1);
+  // Done acknowledges the notice without ignoring it.
+  shown[0]->btnDone_Pressed();
+  EXPECT_EQ(StoredText("WebNoticesAcknowledged"), "1207");
+  EXPECT_TRUE(StoredText("WebNoticesIgnored").isEmpty());
+  Check();
+  EXPECT_TRUE(Open<wndWebNotice>().isEmpty());
+
+  server->response = NoticeAnswer(1208, "<h2>Maintenance finished</h2>");
+  Check();
+  shown = Open<wndWebNotice>();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0]->ThisUUID, 1208);
+}
+
 TEST_F(WebNoticesHttpsTest, AServerErrorPageIsSkippedWithItsLogLine) {
   // The body is exactly 9 bytes and breaks off inside a tag. The status 500 does not stop the
   // check; the page still goes to the XML parser and fails there.
